CharClassTable works out where a class's members lie separately in addChar, getChars, sortChars and toEquivalenceClasses, each time from the start and length arrays. newClass and addChar also spell out the same capacity check and growth in their own terms, and special cases for class 1, an empty class and an invalid class sit around that arithmetic. This makes the layout of the shared store harder to follow and easy to get wrong in one place. Please state each rule once and drop the special cases that it makes needless. Results, growth points and failure handling must stay as they are.

The table keeps the members of its classes back to back in memberStore_, and classStart_ and classLength_ say where the run of a class begins and how long it is. That rule is simple, but it has no single home. addChar, getChars, sortChars and toEquivalenceClasses each build the pointer memberStore_ plus classStart_ and pair it with classLength_ by themselves. A reader has to check four times that the same two arrays are combined in the same way.

The growth check is repeated in a similar manner. newClass compares classCount plus 1 with capacity_ and grows by kClassGrowth, while addChar compares start + length + 1 with storeSize_ and grows by kStoreGrowth. Both mean the same thing: a given index must lie below the capacity, otherwise the arrays grow by one fixed step, and a failed growth is reported to the caller. Only the reaction to failure differs, because newClass returns -1 and addChar sets outOfMemory_.

Around this arithmetic sit branches that the data does not need. newClass picks 0 as the start of class 1 through a conditional, addChar skips memchr when the length is 0, and getChars has two separate places that write to out. Each branch is correct, but each is one more case to read before the layout becomes clear.

I want a small value type, MemberRun, that holds the first member and the length and offers begin and end, together with one function that builds it from the store and the two arrays. The natural alternative is a private member function of CharClassTable, which would save passing the arrays. That needs a declaration in the class, though, and this is a clean-up of the implementation that should not touch the interface. A free function in the unnamed namespace does the job at the price of a slightly longer argument list.

With begin and end in place, the standard algorithms take the run directly. sortChars hands both ends to std::sort. addChar can use std::find instead of memchr, and an empty range then needs no guard: begin equals end, the search finds nothing and the byte is appended. This also holds when the store is still a null pointer because its first allocation failed, since adding 0 to a null pointer is allowed in C++. memchr is the reason for including cstring here, so that include can go too.

addChar has one trap. Growing the store goes through realloc, so the block may move, and a MemberRun taken before the growth would then point at freed memory. I therefore keep the write position as an index, end, and store the byte through memberStore_ after the growth check. The run serves only the duplicate search and the computation of end, which both happen earlier. The comment on MemberRun should say that adding a member can make it stale, because that is the one way to misuse the type.

For growth, a helper named growToHold takes the capacity, the index that must be valid, the step and the arrays. It returns true at once when the index is below the capacity, and otherwise returns the result of growArrays. I keep the exact thresholds. With capacity_ at 100 and 98 classes, newClass asks for index 99 and nothing grows; with 99 classes it asks for index 100 and the arrays go to 200, as they do today. addChar asks for end + 1 and not for end, because the present condition keeps one spare byte. With storeSize_ at 500, a byte at position 498 fits without growth, and one at position 499 makes the store grow to 750, both before and after.

The conditional in newClass can go because slot 0 is never given to a class and growArrays zeroes the entries that it adds. For class 1, classStart_[0] + classLength_[0] is therefore 0 + 0. If the growth in the constructor fails, capacity_ stays 0, and the later attempt zeroes slot 0 as well. For a concrete case, let class 1 hold 'a' and 'b': the next class starts at 0 + 2 = 2 under both forms. The comment in newClass should now say that slot 0 stays zero, since the code depends on it.

In getChars an invalid class can simply be an empty MemberRun, with a null first pointer and length 0. A call with class 0 then still sets out to nullptr and returns 0, and a valid class still yields its start in the store and its length. One assignment to out covers both cases, and it stays guarded so that a caller may pass a null out. DFA_Machine.cpp and PatternParser.cpp both read members through this function, so the pointer and the count have to remain exactly what they are.

toEquivalenceClasses rewrites its run in place, so I look at it more closely. If 'a' and 'b' share class 2 with 'a' as representative, and 'c' alone is class 3, the run 'a', 'b', 'c' becomes 2, 3 with length 2. Today kept is an index that moves from 0 to 2 while i goes through the three members. In the new form kept is a pointer that starts at begin and advances twice, and the length is kept minus begin, which is again 2.

Iterating with a range-based for loop is safe there. Each byte is copied before anything is written, kept advances at most once per member, and the end of the range is fixed before the first write, so shortening the run cannot affect the loop. The lookup of byte 0 under alphabetSize stays. The comment that justifies writing in place mentions i, which no longer exists, so it has to speak of the member being read.

No caller needs to change, since signatures and results are the same. The tests in kvaslex_classes_test.cpp already go through sorting, negation and toEquivalenceClasses, so they cover much of this. The cases most worth pinning down are a second class that starts right after the first, a duplicate byte that leaves the count alone, an invalid class that gives nullptr and 0, and members that survive growth of both the class arrays and the store. A test of failed growth through g_allocFaultForTest would also confirm that newClass still returns -1 and that addChar still sets outOfMemory_.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 
 #include "kvaslex/ArrayGrowth.h"
 #include "kvaslex/EquivalenceClasses.h"
@@ -20,6 +19,29 @@
 constexpr uint32_t kClassGrowth = 100;
 constexpr uint32_t kStoreInitial = 500;
 constexpr uint32_t kStoreGrowth = 250;
+
+// The members of one class, as a run of the shared store. Adding a member may move the store and
+// leave the run stale.
+struct MemberRun {
+    uint8_t* first = nullptr;
+    uint32_t length = 0;
+
+    uint8_t* begin() const { return first; }
+    uint8_t* end() const { return first + length; }
+};
+
+MemberRun memberRun(uint8_t* store, const uint32_t* starts, const uint32_t* lengths, int32_t cls)
+{
+    return {store + starts[cls], lengths[cls]};
+}
+
+// Makes index valid in all the arrays, which grow by step when capacity does not reach past it.
+// False when they cannot grow.
+template <typename... T>
+bool growToHold(uint32_t& capacity, uint32_t index, uint32_t step, T*&... arrays)
+{
+    return index < capacity || growArrays(capacity, capacity + step, arrays...);
+}
 
 }  // namespace
 
@@ -37,13 +59,13 @@
 
 int32_t CharClassTable::newClass()
 {
-    // Slot 0 stays unused: a capacity of 100 holds classes 1 to 99, and the next one grows the
-    // arrays to 200.
-    if (uint32_t(classCount) + 1 >= capacity_ &&
-        !growArrays(capacity_, capacity_ + kClassGrowth, classStart_, classLength_, classNegated_))
+    // Slot 0 stays zero, so that class 1 starts at 0: a capacity of 100 holds classes 1 to 99, and
+    // the next one grows the arrays to 200.
+    if (!growToHold(capacity_, uint32_t(classCount) + 1, kClassGrowth,
+                    classStart_, classLength_, classNegated_))
         return -1;
     const int32_t c = ++classCount;
-    classStart_[c] = c == 1 ? 0 : classStart_[c - 1] + classLength_[c - 1];
+    classStart_[c] = classStart_[c - 1] + classLength_[c - 1];
     classLength_[c] = 0;
     classNegated_[c] = 0;
     return c;
@@ -54,16 +76,17 @@
     // Only the newest class ends the store and may grow.
     if (cls != classCount || !validClass(cls))
         return;
-    const uint32_t start = classStart_[cls];
-    const uint32_t length = classLength_[cls];
-    if (length != 0 && std::memchr(memberStore_ + start, byte, length))
+    const MemberRun run = memberRun(memberStore_, classStart_, classLength_, cls);
+    if (std::find(run.begin(), run.end(), byte) != run.end())
         return;
-    if (start + length + 1 >= storeSize_ && !growArrays(storeSize_, storeSize_ + kStoreGrowth, memberStore_)) {
+    // An index, since growth may move the store. One byte behind the new member stays spare.
+    const uint32_t end = classStart_[cls] + run.length;
+    if (!growToHold(storeSize_, end + 1, kStoreGrowth, memberStore_)) {
         outOfMemory_ = true;  // a lost member would change what the class matches
         return;
     }
-    memberStore_[start + length] = byte;
-    classLength_[cls] = length + 1;
+    memberStore_[end] = byte;
+    ++classLength_[cls];
 }
 
 void CharClassTable::negate(int32_t cls)
@@ -79,40 +102,37 @@
 
 uint32_t CharClassTable::getChars(int32_t cls, const uint8_t** out) const
 {
-    if (!validClass(cls)) {
-        if (out)
-            *out = nullptr;
-        return 0;
-    }
+    const MemberRun run =
+        validClass(cls) ? memberRun(memberStore_, classStart_, classLength_, cls) : MemberRun{};
     // Points into the shared store, so it goes stale when addChar grows that store.
     if (out)
-        *out = memberStore_ + classStart_[cls];
-    return classLength_[cls];
+        *out = run.begin();
+    return run.length;
 }
 
 void CharClassTable::sortChars(int32_t cls)
 {
     if (!validClass(cls))
         return;
-    uint8_t* run = memberStore_ + classStart_[cls];
-    std::sort(run, run + classLength_[cls]);
+    const MemberRun run = memberRun(memberStore_, classStart_, classLength_, cls);
+    std::sort(run.begin(), run.end());
 }
 
 // Call it once, as a second pass would take class numbers for bytes. If a and b share class 2,
 // represented by a, and c alone is class 3, the run a, b, c becomes 2, 3. Writing in place works
-// because kept never passes i.
+// because kept never passes the member being read.
 void CharClassTable::toEquivalenceClasses(const EquivalenceClasses& classes)
 {
     const uint32_t alphabet = classes.alphabetSize();
     for (int32_t c = 1; c <= classCount; ++c) {
-        uint8_t* run = memberStore_ + classStart_[c];
-        uint32_t kept = 0;
-        for (uint32_t i = 0; i < classLength_[c]; ++i) {
+        const MemberRun run = memberRun(memberStore_, classStart_, classLength_, c);
+        uint8_t* kept = run.begin();
+        for (const uint8_t byte : run) {
             // Byte 0 is looked up under the symbol number alphabetSize.
-            const uint32_t symbol = run[i] == 0 ? alphabet : run[i];
+            const uint32_t symbol = byte == 0 ? alphabet : byte;
             if (classes.representative(symbol) == symbol)
-                run[kept++] = static_cast<uint8_t>(classes.classNumber(symbol));
+                *kept++ = static_cast<uint8_t>(classes.classNumber(symbol));
         }
-        classLength_[c] = kept;
+        classLength_[c] = static_cast<uint32_t>(kept - run.begin());
     }
 }
